Starting the author's preview with a unit on the command line still prepares a learner records directory, although the preview has no logon and writes no record. The preview should start without creating that directory or copying records into it, so repeated previews avoid needless disk work.

At present, once a bad command line, `options.Help` and `options.Version` have been dealt with, `main` calls `FindDirectories` for every start, whether or not `options.Unit` is set. That function makes the learner's own records directory when it does not exist yet, copies the course's records into it, and reports a directory that cannot be made or written. A normal start needs all of this because the logon depends on it. The author's preview, chosen by `options.Unit`, has no learner and writes no record, so the work is wasted there. It also sits on the path an author repeats most, probably restarting after each change to a screen.

The program already has `FindCourseDirectory` for commands that touch no record, so I use it when `options.Unit` is set and keep `FindDirectories` for the normal start. I don't want to leave `Records` empty in the preview, because `Player` still takes a records path and the session builds its records directory from it. `ResolveRecordsDirectory` gives the path that the options and environment select, without the making and copying. It may still test whether the course directory can be written, which I accept in return for a meaningful path. Moving the whole lookup to a later point would not help, since a course problem has to be reported before the windows are set up.

Take `--unit 3` on a read-only course, with no `--records` and no `TESSALINE_RECORDS`. Today the private records directory under the data home is created and filled if it is missing. With the new lines the same path is passed on, but nothing is created there. Without `--unit`, the call is still `FindDirectories` with the same options and environment, so a first normal start still prepares the records.

When the course cannot be read, the preview skips the records lookup and returns `CourseProblem`, so the existing check still prints it and returns `kUsageStatus`. In the preview `RecordsProblem` stays empty, which suits a run without a logon. The session probably copes with a records directory that does not exist, because the guest may enter when one cannot be made, but that still has to be checked. A test should run the preview against a read-only course with a fresh data home and find no records directory afterwards, then find it after a normal start.

@@ -10,6 +10,26 @@
 #include "ui/platform/heap.h"
 #include "ui/platform/qt_dialogs.h"
 #include "ui/player.h"
+
+namespace {
+
+// The directories the player runs on. The author's preview has no logon and writes no record,
+// so its records directory is only named: it is not made and takes no copy of the course's
+// records.
+tessaline::Directories PlayerDirectories(const tessaline::CommandLine& options) {
+    using namespace tessaline;
+    const StartEnvironment environment = ProcessEnvironment(TESSALINE_BUILD_COURSE);
+    if (!options.Unit) {
+        return FindDirectories(options, environment);
+    }
+    Directories directories = FindCourseDirectory(options, environment);
+    if (directories.CourseProblem.empty()) {
+        directories.Records = ResolveRecordsDirectory(options, environment, directories.Course);
+    }
+    return directories;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaline;
@@ -27,8 +47,7 @@
         std::cout << VersionText();
         return 0;
     }
-    const Directories directories =
-        FindDirectories(options, ProcessEnvironment(TESSALINE_BUILD_COURSE));
+    const Directories directories = PlayerDirectories(options);
     // Without records the guest can still enter: the logon says why nobody else can.
     if (!directories.CourseProblem.empty()) {
         std::cerr << "tessaline: " << VisibleControls(directories.CourseProblem) << "\n";
